When the guide's text comes back empty, CheckFacts gives one message for an unreadable file and a missing section, and ParameterTableRows gives no reason at all. Both failures should say exactly what is wrong with the guide, so that whoever moved or retitled something knows what to restore.

Guide() returns an empty string in four situations: the file does not open, the line "### Sound parameters" is missing, the line "#### Parameters by number, and Hertz" is missing, or the two stand in the wrong order. One combined condition handles them all, so the cause is lost at that point. CheckFacts can then only say that it cannot read the guide or find its "### Sound parameters" section. That wording does not mention the second heading, although its absence empties the text just as well. ParameterTableRows asserts the same thing without any message.

The cause is known only inside the lambda that builds the text, so I record it there, in a string that both assertions stream. Calling ADD_FAILURE in the lambda would be shorter, but the text is built once and reused. In a run of several tests, only the first one to call Guide() would show the reason. A stored string lives as long as the cached text and serves every later assertion. Guide() itself keeps its return type and still gives an empty text in the same situations.

Suppose someone retitles the second heading to "#### Parameters by number". Today from is found and to is npos, and CheckFacts blames the file or the "### Sound parameters" section, which are both fine. With the reason recorded, the failure gives the guide's path followed by: has no line "#### Parameters by number, and Hertz". If the path is wrong, both searches also return npos, so is_open() has to be tested first. Otherwise a missing file would be reported as a missing heading.

An empty file does open, so it is reported as lacking the first heading, which is accurate. The messages say "line" because the searches include the line breaks on both sides, and a heading with extra words does not count. The assertion evaluates Guide().empty() before it streams its message, so the reason is already filled in when it is printed. A usable guide leaves the string empty and passes as before. I see no need for a separate test, since these messages appear only when the guide itself is broken.

@@ -25,6 +25,9 @@
 namespace quavix {
 namespace {
 
+// Why the text of Guide() is empty, set when it is built; stays empty for a usable guide.
+std::string guideProblem;
+
 // The guide as one line, every run of white space made one space, without the part from
 // "### Sound parameters" to "#### Parameters by number, and Hertz". Empty when unreadable.
 const std::string& Guide() {
@@ -36,9 +39,18 @@
     std::string s = raw.str();
     const std::size_t from = s.find("\n### Sound parameters\n");
     const std::size_t to = s.find("\n#### Parameters by number, and Hertz\n");
-    // A guide that cannot be read, that lacks either heading, or that has them in the wrong order
-    // gives an empty text, which CheckFacts reports.
-    if (from == std::string::npos || to == std::string::npos || to < from) return std::string();
+    // A guide that cannot be opened, that lacks either heading, or that has them in the wrong order
+    // gives an empty text, and guideProblem says which of these it was.
+    const char* const problem =
+        !file.is_open()             ? " cannot be opened"
+        : from == std::string::npos ? " has no line \"### Sound parameters\""
+        : to == std::string::npos   ? " has no line \"#### Parameters by number, and Hertz\""
+        : to < from ? " has \"### Sound parameters\" after \"#### Parameters by number, and Hertz\""
+                    : nullptr;
+    if (problem != nullptr) {
+      guideProblem = std::string(QUAVIX_MODULE_GUIDE) + problem;
+      return std::string();
+    }
     // The erase stops just before the "####" heading, so that heading stays in the text while the
     // per-parameter tables go.
     s.erase(from, to - from);
@@ -133,8 +145,7 @@
 void CheckFacts(const std::vector<Fact>& facts) {
   // Without the text every pattern would fail on its own, so stopping here gives one clear failure
   // instead.
-  ASSERT_FALSE(Guide().empty()) << "cannot read " << QUAVIX_MODULE_GUIDE
-                                << " or find its \"### Sound parameters\" section";
+  ASSERT_FALSE(Guide().empty()) << guideProblem;
   for (const Fact& fact : facts) {
     SCOPED_TRACE(fact.pattern);
     // SCOPED_TRACE adds the pattern to every failure the check raises.
@@ -624,7 +635,7 @@
 // The table at the end of the guide: one row per index, its name, unit factors, default, settings
 // string field and settings file offset.
 TEST(GuideFacts, ParameterTableRows) {
-  ASSERT_FALSE(Guide().empty());
+  ASSERT_FALSE(Guide().empty()) << guideProblem;
   // The groups are the number, the name, the unit text, an unchecked column, the default, the
   // settings field and the file byte.
   const auto rows = FindAll(
